The repeatability test walks through every runnable command inside a single test. If a command has no sample run, or leaves a different set of files the second time, the test ends there and the commands after it go unchecked. A failure is also reported under one shared test name.

Each runnable command should be a test case of its own, named after the command, so that one bad command does not hide the others and can be rerun alone. What is compared stays as strict as today. The check of the sample list itself becomes a separate test. It is fine that the test names and the running order change.

The present test does two jobs in one `TEST` body. It first checks the sample list, and then it loops over `Commands()`, finds the sample for each entry, runs it twice and compares the two outcomes. The loop is a hand-written version of something GoogleTest already offers, namely one check repeated over a set of values.

The real cost lies in the `ASSERT_` macros inside that loop. `ASSERT_NE` on the sample lookup, `ASSERT_EQ` on the file counts and `ASSERT_NE` on each path all return from the whole function. The comment above the file count even says that a differing count stops the remaining commands from being checked. One regression can therefore hide others, and they only come to light one at a time, after each fix.

Take a command whose CLI name is `save-raw`, and suppose its first run leaves three files and its second run leaves four. Today `ASSERT_EQ(first.files.size(), second.files.size())` fails, the function returns, and every later entry in the table is skipped without a word. With one case per command, `EveryCommand/CliRepeatable.TwiceGivesTheSameFilesAndText/save_raw` fails on the same assertion, and the cases for the other commands still run.

Turning the `ASSERT_` macros into `EXPECT_` with a `continue` would also keep the loop going, but I don't favour it. The guards are there for a reason, because `other->second` must not be read when `other` is the end iterator, and `sample` must not be dereferenced when nothing was found. Explicit branches would restate by hand what an assertion already says. They would also leave all commands under one test name, with no way to rerun just one of them.

A value-parameterised test fits better. The parameter is the CLI name as a `std::string`, since GoogleTest prints that type plainly and the name is all that the sample lookup needs. Passing the whole `CommandEntry` would work too, but it carries function pointers and menu data that the test has no use for, and it would print badly.

I take the values from `Commands()` and not from the sample list. If the samples supplied the cases, a new command without a sample would simply have no case, and the present demand that every runnable command has one would be lost. `RunnableCommands` uses the same condition as the `continue` it replaces: an entry needs a non-empty `cliName` and a `run` function. An entry with an empty `cliName` is skipped today and gets no case afterwards.

`RunnableCommands` returns a `std::set`, which has two small effects. Cases run in name order instead of table order, which is harmless because `RunOnce` builds its own fresh start for each run. If two table entries ever shared a CLI name, that name would give one case instead of two identical checks. This also matters for safety, because GoogleTest aborts when two cases of one instantiation have the same name.

GoogleTest also accepts only letters, digits and underscores in case names, while the CLI names are joined with hyphens. `CaseName` therefore replaces each `-` with `_`, so `save-raw` becomes `save_raw`. `GetParam()` still returns the untouched name, and that is what the lookup compares. A future CLI name with some other punctuation would be rejected when the cases are registered, which is loud enough to be noticed.

The check of the sample list must not be repeated for each command, so it stays an ordinary `TEST`. It keeps both expectations: `named.insert(name).second` reports a second sample with the same name, and `FindCommandByCliName(name)` reports a sample that belongs to no command. It gets a suite name of its own, because it is a plain `TEST` that does not use the parameterised `CliRepeatable` fixture. `CliRepeatableSamples` says what it covers.

`Sample` deserves attention at the same time. It is a `std::pair`, so the lookup reads `s.first` and the runs read `sample->second`, and the reader has to remember which half is which. With a small aggregate holding `command` and `lines`, the body of a case reads as what it does. Brace initialisation in the same order still works for an aggregate, and so does a structured binding over its two members, so the table and the list check need no change. I also include `<string>`, `<string_view>` and `<vector>` directly, since the struct and the parameter type name them.

Inside a case, the comparisons stay exactly as strict. The status must be 0, the two runs must agree on status, output text and error text, the file counts must match, each path must exist in both runs with equal bytes, and `final.raw` must be present. The only thing that goes from these checks is the repeated `<< entry.cliName`, because the case name already identifies the command. The messages keep `first.err` and `path`, which the case name cannot supply. The missing-sample message still spells out the command, so it reads as a full sentence.

What the tests should pin down is therefore unchanged for each command, and no new expectation about the program's output is needed. The visible difference is in the test names. A filter written as `CliRepeatable.*` no longer matches the comparison cases, because they now carry the `EveryCommand/` prefix, whereas `*CliRepeatable*` matches both tests. Whether a build script names the former test directly still has to be checked, although a discovery step probably picks up the cases by itself.

@@ -1,7 +1,8 @@
 // Every command of qelvesk-cli, run twice from the same start on the virtual
 // clock and the simulated devices, leaves the same files byte for byte and
 // prints the same text: nothing a command writes depends on the machine's
-// clock or on anything but its input.
+// clock or on anything but its input. Each command is a test case of its own,
+// so one that fails leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "cli/cli_app.h"
@@ -20,7 +24,10 @@
 
 // A run of each command, with what it needs before it; the image is dumped
 // at the end so its pixels are compared too. "c:\" is the data root.
-using Sample = std::pair<std::string_view, std::vector<std::string>>;
+struct Sample {
+  std::string_view command;
+  std::vector<std::string> lines;
+};
 
 // Each entry holds a command's CLI name and the lines to run: the setup it needs, then the command
 // itself. Entries are found by name, so their order does not matter.
@@ -220,7 +227,17 @@
   return outcome;
 }
 
-TEST(CliRepeatable, EveryCommandTwiceGivesTheSameFilesAndText) {
+// The CLI names that get a test case. An entry with no CLI name or no run function cannot be
+// called from the command line and needs no sample.
+std::set<std::string> RunnableCommands() {
+  std::set<std::string> names;
+  for (const auto& entry : Commands()) {
+    if (!entry.cliName.empty() && entry.run) names.emplace(entry.cliName);
+  }
+  return names;
+}
+
+TEST(CliRepeatableSamples, EachNamesACommandOnce) {
   // One sample per command: a second one of the same name would never run.
   std::set<std::string_view> named;
   // This pass checks the sample list itself. It runs over every sample, including any whose
@@ -229,38 +246,44 @@
     EXPECT_TRUE(named.insert(name).second) << name << " has two samples";
     EXPECT_NE(FindCommandByCliName(name), nullptr) << name << " is no command";
   }
-  // Entries with no CLI name or no run function cannot be called from the command line and need no
-  // sample. Every other entry must have one.
-  for (const auto& entry : Commands()) {
-    if (entry.cliName.empty() || !entry.run) continue;
-    // A linear search over the list for each command. A duplicate name would shadow the later
-    // sample, which the check above reports.
-    const auto sample =
-        std::find_if(Samples().begin(), Samples().end(), [&](const Sample& s) { return s.first == entry.cliName; });
-    ASSERT_NE(sample, Samples().end()) << entry.cliName << " has no sample run here";
-    // Two independent runs of the same lines. Any value taken from the real clock or the machine
-    // would make them differ.
-    const Outcome first = RunOnce(sample->second);
-    const Outcome second = RunOnce(sample->second);
-    // Every sample is a run that works: a command refused the same way twice
-    // would otherwise pass unnoticed.
-    EXPECT_EQ(first.status, 0) << entry.cliName << ": " << first.err;
-    EXPECT_EQ(first.status, second.status) << entry.cliName;
-    EXPECT_EQ(first.out, second.out) << entry.cliName;
-    EXPECT_EQ(first.err, second.err) << entry.cliName;
-    // ASSERT ends the whole test here, so a differing file count stops the remaining commands from
-    // being checked.
-    ASSERT_EQ(first.files.size(), second.files.size()) << entry.cliName;
-    for (const auto& [path, bytes] : first.files) {
-      const auto other = second.files.find(path);
-      ASSERT_NE(other, second.files.end()) << entry.cliName << ": " << path;
-      // Files are compared byte for byte, not by content type.
-      EXPECT_TRUE(bytes == other->second) << entry.cliName << ": " << path << " differs";
-    }
-    // final.raw exists only if the run reached the appended dump-image line.
-    EXPECT_TRUE(first.files.count("final.raw")) << entry.cliName << ": " << first.err;
-  }
-}
+}
+
+// The parameter is the command's CLI name.
+class CliRepeatable : public ::testing::TestWithParam<std::string> {};
+
+// Test names take no hyphen: "save-raw" is the case save_raw.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(CliRepeatable, TwiceGivesTheSameFilesAndText) {
+  const auto sample =
+      std::find_if(Samples().begin(), Samples().end(), [&](const Sample& s) { return s.command == GetParam(); });
+  ASSERT_NE(sample, Samples().end()) << GetParam() << " has no sample run here";
+  // Two independent runs of the same lines. Any value taken from the real clock or the machine
+  // would make them differ.
+  const Outcome first = RunOnce(sample->lines);
+  const Outcome second = RunOnce(sample->lines);
+  // Every sample is a run that works: a command refused the same way twice
+  // would otherwise pass unnoticed.
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.status, second.status);
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.err, second.err);
+  ASSERT_EQ(first.files.size(), second.files.size());
+  for (const auto& [path, bytes] : first.files) {
+    const auto other = second.files.find(path);
+    ASSERT_NE(other, second.files.end()) << path;
+    // Files are compared byte for byte, not by content type.
+    EXPECT_TRUE(bytes == other->second) << path << " differs";
+  }
+  // final.raw exists only if the run reached the appended dump-image line.
+  EXPECT_TRUE(first.files.count("final.raw")) << first.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliRepeatable, ::testing::ValuesIn(RunnableCommands()), CaseName);
 
 }  // namespace
 }  // namespace qv
